A passing real-time check should mean that the watched code did not allocate, lock or wait, but several calls of those kinds go uncounted today. These are mutex and read-write locks taken with a deadline (other than `pthread_mutex_timedlock`), semaphore waits against a chosen clock, joins with a deadline, the C11 mutex, condition and thread functions, `valloc` and `pvalloc`, and futex waits and locks issued through `syscall`, which `std::atomic::wait` relies on. Please have them counted under the existing kinds. The check's own symbol lookup should also stop adding to a watch's counts.

The check is only useful if zero means zero. A test puts a `realtime::Watch` around a piece of code and reads `Counts`, and `Counts` promises allocations, frees, mutex, read-write and spin locks tried or taken, and condition and semaphore waits, sleeps, yields and joins. Any function of those kinds that is not interposed goes straight to the C library, so the test passes although the code blocked. I read the list of forwarded functions with that question in mind.

The lock list has `pthread_mutex_timedlock` but not `pthread_mutex_clocklock`. That matters in ordinary C++, because libstdc++ implements `std::timed_mutex::try_lock_for` with the clock variant wherever the C library offers it, since its deadline is on the steady clock. For read-write locks there are the plain and the try variants, but neither of the two timed ones nor the two clock ones. `std::shared_timed_mutex` reaches exactly those.

The waits show the same pattern. `sem_timedwait` is forwarded and `sem_clockwait` is not. `pthread_join` is forwarded, while `pthread_timedjoin_np` and `pthread_clockjoin_np` are not. All of these fit the existing `VELMAR_FORWARD` form, one line each with a `Kind`, a signature and the argument list, so I add them next to their siblings.

The C11 thread functions are another way to the same primitives. A C library linked into the test binary may call `mtx_lock` or `thrd_sleep`, and glibc implements these on internal entry points and not on the public `pthread_` symbols. Interposing the POSIX names therefore probably does not catch them, and for the same reason counting them separately should not count one call twice. I give the three `mtx_` functions `Kind::lock`, and the condition waits, join, sleep and yield `Kind::wait`. That treats `mtx_trylock` like `pthread_mutex_trylock` and `thrd_yield` like `sched_yield`.

The most important gap is the futex. `std::atomic::wait`, `std::counting_semaphore` and `std::latch` in libstdc++ do not go through a POSIX call when they finally block; they call `syscall(SYS_futex, ...)`. Real-time code is where someone is likely to replace a condition variable with an atomic wait, believing it to be free. Such a wait may yield a few times first, and those yields are already counted through `sched_yield`. But that is a side effect of the spinning phase, and the block itself leaves no trace.

The call does pass through an ordinary exported function, so `syscall` can be interposed too. It cannot use `VELMAR_FORWARD`, because it is variadic and because most system calls should not count at all. I write it by hand: read six `long` arguments, let a small helper decide whether the call is a futex operation worth counting, and pass everything on to the next `syscall`. Six is the most that a Linux system call takes on the usual architectures. Reading arguments that the caller left out yields meaningless values that the kernel ignores, which is also what the C library's own wrapper does.

The helper has to look at the operation and not just at the system call number. `notify_one` issues a futex wake, which does not block, and counting that as a wait would make a harmless notification fail a test. So `FUTEX_WAIT`, `FUTEX_WAIT_BITSET` and `FUTEX_WAIT_REQUEUE_PI` count as waits, the priority-inheriting lock operations count as locks, and everything else passes uncounted. I considered counting every `syscall` as a wait, but `Counts` has no field for system calls in general, and the result would no longer mean what it says.

Two details in the helper are easy to get wrong. The operation carries flag bits for private futexes and for the real-time clock, so it must be masked with `FUTEX_CMD_MASK` before the comparison. Also, the caller usually passes the operation as an `int`, so when it is read back as a `long` its upper half may hold anything. I therefore narrow it to `int` first. `SYS_futex` is missing on some 32-bit targets, which have `SYS_futex_time64` instead, and older kernel headers lack `FUTEX_LOCK_PI2`, so those names sit behind `#ifdef`.

On the allocation side, `memalign` and its relatives are interposed, but `valloc` and `pvalloc` are not. They are obsolete, yet they are still allocation functions that glibc exports. glibc offers `__libc_valloc` and `__libc_pvalloc` just as it offers `__libc_memalign`, so I declare both and define the two wrappers in the same style. Their results go back through the existing `free`. `realtime::allocationCount` should rise for them as well, since `Kind::allocation` probably feeds both numbers.

More forwarded functions also make an existing weakness worse. `next` calls `dlsym` the first time a function is used, and that first time may well fall inside a watch. If `dlsym` allocates or takes a lock through an interposed function, which some glibc versions probably do for their error state on a secondary thread, the watch charges that to the code under test. The extra count would then appear only for whichever test happens to come first.

I fix this where it happens: `next` sets `currentCounts` aside, calls `dlsym`, and puts the pointer back. Looking up every name when the program starts is the obvious alternative, but constructors and other libraries can take locks before that point, so the lookup on first use would have to stay anyway. Setting one thread-local pointer aside is smaller and covers both situations. If a lookup nests inside another, the inner one saves and restores a null pointer, which is correct. The pause concerns watches only; the program-wide total still includes whatever `dlsym` allocates.

Take a watch around one successful `try_lock_for` on a free `std::timed_mutex`. Where libstdc++ uses `pthread_mutex_clocklock`, `locks` is 0 today, and it becomes 1. For a private futex wait, the operation is 128; today the call passes without a count, whereas now masking gives 0, which is `FUTEX_WAIT`, and `waits` rises by 1. A private wake has operation 129, masks to 1, and still counts nothing.

The new headers need some care. `<linux/futex.h>`, `<sys/syscall.h>` and `<threads.h>` are needed only when the check is active, so I include them under `VELMAR_REALTIME_CHECK`, and sanitizer builds do not start to depend on them. `<cstdarg>` is standard and goes with the other includes. The signatures of `realtime::Watch` and `realtime::Counts` do not change, so no test has to be rewritten. A watched region that uses one of these calls will now report it, and that is the purpose.

Tests should pin each family with an exact count: one clock lock gives one lock, one timed read lock on a free lock gives one lock, and one `thrd_yield` gives one wait. For futexes, a direct `syscall` with `FUTEX_WAIT_PRIVATE` and an expected value that does not match returns at once with `EAGAIN`, so it can show one wait without a second thread and also that the result and `errno` arrive intact. The same call with `FUTEX_WAKE_PRIVATE` should leave the counts at zero. A first use of a forwarded function on a fresh thread should show no allocations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,12 +12,18 @@
 
 #if VELMAR_REALTIME_CHECK
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <threads.h>
+
 // The C library's own entry points, which stay reachable under these names
 // when malloc and free are replaced.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace
@@ -47,6 +54,41 @@
     }
 }
 
+// Counts a system call if it is a futex operation that waits or takes a lock.
+// std::atomic::wait and the C++ semaphores and latches block this way, without
+// any POSIX call. Other system calls, and futex wakes, count as nothing.
+void noteFutex(long number, int operation) noexcept
+{
+    bool isFutex = false;
+#ifdef SYS_futex
+    isFutex = isFutex || number == SYS_futex;
+#endif
+#ifdef SYS_futex_time64
+    isFutex = isFutex || number == SYS_futex_time64;
+#endif
+    if (! isFutex)
+        return;
+
+    // The mask drops the flags for private futexes and the real-time clock.
+    switch (operation & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+            note(Kind::wait);
+            break;
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+        case FUTEX_TRYLOCK_PI:
+            note(Kind::lock);
+            break;
+        default:
+            break;
+    }
+}
+
 // The next definition of a function in the search order (the C library's),
 // looked up on first use. No function-local static: its guard could itself
 // take a lock and come back here.
@@ -56,7 +98,12 @@
     void* found = slot.load(std::memory_order_acquire);
     if (found == nullptr)
     {
+        // The lookup may allocate or lock for itself. That is not the doing
+        // of the watched code, so the watch does not see it.
+        realtime::Counts* const watched = currentCounts;
+        currentCounts = nullptr;
         found = dlsym(RTLD_NEXT, name);
+        currentCounts = watched;
         slot.store(found, std::memory_order_release);
     }
     return reinterpret_cast<Function>(found);
@@ -114,6 +161,18 @@
     return 0;
 }
 
+extern "C" void* valloc(std::size_t size)
+{
+    note(Kind::allocation);
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    note(Kind::allocation);
+    return __libc_pvalloc(size);
+}
+
 extern "C" void free(void* p)
 {
     if (p != nullptr)
@@ -124,24 +183,63 @@
 VELMAR_FORWARD(Kind::lock, pthread_mutex_lock, int, (pthread_mutex_t* m), (m))
 VELMAR_FORWARD(Kind::lock, pthread_mutex_trylock, int, (pthread_mutex_t* m), (m))
 VELMAR_FORWARD(Kind::lock, pthread_mutex_timedlock, int, (pthread_mutex_t* m, const timespec* t), (m, t))
+VELMAR_FORWARD(Kind::lock, pthread_mutex_clocklock, int, (pthread_mutex_t* m, clockid_t k, const timespec* t), (m, k, t))
 VELMAR_FORWARD(Kind::lock, pthread_rwlock_rdlock, int, (pthread_rwlock_t* l), (l))
 VELMAR_FORWARD(Kind::lock, pthread_rwlock_wrlock, int, (pthread_rwlock_t* l), (l))
 VELMAR_FORWARD(Kind::lock, pthread_rwlock_tryrdlock, int, (pthread_rwlock_t* l), (l))
 VELMAR_FORWARD(Kind::lock, pthread_rwlock_trywrlock, int, (pthread_rwlock_t* l), (l))
+VELMAR_FORWARD(Kind::lock, pthread_rwlock_timedrdlock, int, (pthread_rwlock_t* l, const timespec* t), (l, t))
+VELMAR_FORWARD(Kind::lock, pthread_rwlock_timedwrlock, int, (pthread_rwlock_t* l, const timespec* t), (l, t))
+VELMAR_FORWARD(Kind::lock, pthread_rwlock_clockrdlock, int, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
+VELMAR_FORWARD(Kind::lock, pthread_rwlock_clockwrlock, int, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
 VELMAR_FORWARD(Kind::lock, pthread_spin_lock, int, (pthread_spinlock_t* l), (l))
 VELMAR_FORWARD(Kind::lock, pthread_spin_trylock, int, (pthread_spinlock_t* l), (l))
 VELMAR_FORWARD(Kind::wait, pthread_cond_wait, int, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
 VELMAR_FORWARD(Kind::wait, pthread_cond_timedwait, int, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 VELMAR_FORWARD(Kind::wait, pthread_cond_clockwait, int, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
 VELMAR_FORWARD(Kind::wait, pthread_join, int, (pthread_t t, void** r), (t, r))
+VELMAR_FORWARD(Kind::wait, pthread_timedjoin_np, int, (pthread_t t, void** r, const timespec* d), (t, r, d))
+VELMAR_FORWARD(Kind::wait, pthread_clockjoin_np, int, (pthread_t t, void** r, clockid_t k, const timespec* d), (t, r, k, d))
 VELMAR_FORWARD(Kind::wait, sem_wait, int, (sem_t* s), (s))
 VELMAR_FORWARD(Kind::wait, sem_timedwait, int, (sem_t* s, const timespec* t), (s, t))
+VELMAR_FORWARD(Kind::wait, sem_clockwait, int, (sem_t* s, clockid_t k, const timespec* t), (s, k, t))
 VELMAR_FORWARD(Kind::wait, nanosleep, int, (const timespec* t, timespec* r), (t, r))
 VELMAR_FORWARD(Kind::wait, clock_nanosleep, int, (clockid_t c, int f, const timespec* t, timespec* r), (c, f, t, r))
 VELMAR_FORWARD(Kind::wait, usleep, int, (useconds_t u), (u))
 VELMAR_FORWARD(Kind::wait, sleep, unsigned, (unsigned s), (s))
 VELMAR_FORWARD(Kind::wait, sched_yield, int, (), ())
 
+// The C11 thread functions. The C library builds them on internal entry
+// points, so the POSIX names above do not catch them.
+VELMAR_FORWARD(Kind::lock, mtx_lock, int, (mtx_t* m), (m))
+VELMAR_FORWARD(Kind::lock, mtx_trylock, int, (mtx_t* m), (m))
+VELMAR_FORWARD(Kind::lock, mtx_timedlock, int, (mtx_t* m, const timespec* t), (m, t))
+VELMAR_FORWARD(Kind::wait, cnd_wait, int, (cnd_t* c, mtx_t* m), (c, m))
+VELMAR_FORWARD(Kind::wait, cnd_timedwait, int, (cnd_t* c, mtx_t* m, const timespec* t), (c, m, t))
+VELMAR_FORWARD(Kind::wait, thrd_join, int, (thrd_t t, int* r), (t, r))
+VELMAR_FORWARD(Kind::wait, thrd_sleep, int, (const timespec* t, timespec* r), (t, r))
+VELMAR_FORWARD(Kind::wait, thrd_yield, void, (), ())
+
+static std::atomic<void*> syscallOriginal { nullptr };
+
+// Written out by hand: it is variadic, and only some futex calls count.
+extern "C" long syscall(long number, ...)
+{
+    // A system call takes at most six arguments. Those the caller left out
+    // are read and passed on all the same; the kernel ignores them.
+    long arguments[6];
+    va_list list;
+    va_start(list, number);
+    for (long& argument : arguments)
+        argument = va_arg(list, long);
+    va_end(list);
+
+    const auto original = next<long (*)(long, ...)>(syscallOriginal, "syscall");
+    // The operation is passed as an int; the upper half of the long is noise.
+    noteFutex(number, static_cast<int>(arguments[1]));
+    return original(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
+
 #else
 
 namespace
